The tests of the decode and listen output drive the printer in one way: the decoder gets one byte per call, and nothing is written until the whole input has been decoded. On a real line, reads bring several bytes at once and the output goes out in batches, so a piece that is lost, repeated or reordered there would go unnoticed. Please let the tests choose how many bytes arrive together and when the output is written. They should check that neither choice changes the text or JSON, that a long stray run comes out in bounded pieces, and that thousands of frames stay complete and in order.

The helper `Printed` stands between these tests and the printer. Today it builds a `DecodePrinter` over a temporary file, feeds the bytes to a `StreamDecoder`, prints the summary and calls `printer.Flush()` once. The decoder's callback does nothing but `printer.Print(e)`, and the loop hands over exactly one byte per `Feed`. Each test that goes through the helper therefore sees the same delivery and the same single write.

That is narrower than what the printer is for. Its header says that output is written in batches, so that a noisy line costs no system call per piece, and it declares `FlushIfFull` beside `Flush`. The helper never calls `FlushIfFull`, and it never prints another piece after a `Flush`. If a flush failed to empty the buffer, the next one would write the earlier lines again, and no test that uses this helper would show it.

The input side has the same limit. `Feed` takes a pointer, a size and a time, but the size is always 1 here. A chunk that holds the end of one frame, two stray bytes and the start of the next frame is ordinary for a serial read, and it takes a different path through the scanner than single bytes do. The decoder's rule is stated in terms of bytes, not of reads, so the output should not depend on where a chunk ends.

I put both choices into `Printed` as trailing parameters with defaults: `chunk`, which is 1, and `writing`, which is `Writing::kAtEnd`. With those defaults the loop still feeds single bytes at the same times and the callback still only prints, so calls that leave them out get what they get now. A second helper for batches would repeat the temporary file, the decoder flush, the summary and the reading back, and the two copies could drift apart.

`Writing` has three values because the printer offers two ways to write early, besides not writing early at all. `kEachPiece` calls `Flush` after each piece, which is the harshest test of the buffer being emptied correctly. `kWhenFull` calls `FlushIfFull` after each piece, which is probably close to how the commands use it. The final `Flush` stays in all three cases, so whatever is left over, summary included, still reaches the file.

The times need some care. The present loop computes `1.5 + 0.25 * (i / 7)` for each byte. I keep that formula, with `i` now the index of the first byte in the chunk, because `Feed` takes one time per call. The last chunk may be shorter than the others, so its size is the smaller of `chunk` and the bytes that remain; that calls for `std::min` and the `<algorithm>` header. A `chunk` of 0 would never advance the loop, but each call passes a positive constant, so I add no check to a test helper.

`kMixed` makes a good example, as it holds 18 bytes: a frame with a bad checksum, two stray bytes, a good recall frame and two bytes of an unfinished frame. Under the present loop it takes 18 calls to `Feed` and one write at the end. With a `chunk` of 5 it takes four calls of 5, 5, 5 and 3 bytes, at the times 1.5, 1.5, 1.75 and 2.0. The second chunk holds the last two bytes of the first frame, both stray bytes and the sync byte of the next frame. With a `chunk` of 64 the whole input arrives in one call.

Because a larger chunk moves some bytes to an earlier time, I compare those outputs with `TimeColumn::kNone`. The text and JSON then carry no time, and the comparison concerns only the pieces and the summary. The test takes the byte-by-byte output as the expected value and runs four chunk sizes against all three ways of writing, once in text and once in JSON. The JSON half matters separately, because the printer keeps one JSON writer attached to its buffer for its whole life, and a flush must leave that writer usable.

Comparing two outputs alone would miss a fault that both share, so the other two tests state their expectations directly. The first covers a long stray run. The decoder promises pieces of at most `StreamDecoder::kMaxStrayPiece` bytes, which is 32, and says that a piece is told once it is full. For 70 zero bytes I therefore expect stray records of 32, 32 and 6 bytes, followed by a summary that counts 70 stray bytes. I run it with chunks of 1 and of 70; the second is larger than the scanner's 64-byte window, so one `Feed` has to work through more than the window holds.

In that test I check the stray records in full but look only for the `stray_bytes` member in the summary. How the summary writes an empty set of addresses is a separate matter, and this test should not settle it by accident.

The second direct test covers `FlushIfFull`. A short input probably never fills a batch, so it decodes 5000 recall frames whose preset number runs from 0 to 255 and starts over. Each text line is around 70 characters, which makes roughly 350,000 characters in total. I build the frames with `FrameChecksum` and `HexBytes`, which the included headers already declare, and I require that line number `i` begins with the bytes of frame `i`. The changing preset lets a swapped or missing batch show up as a mismatch, and the expected count of 5001 lines includes the summary.

I do not assert at which size `FlushIfFull` writes. The header only says that it flushes once enough has gathered, so a fixed number in the test would pin a tuning choice rather than a promise. What must hold at any threshold is that the file ends up with each line exactly once and in order, and that is what the test states.

The JSON test already contains a loop that splits output into lines, and the new tests need the same thing. I move it into a small function, `Lines`, together with its comment that only lines ending in a newline are taken. The existing test keeps its check for five records and the checks on their content. The comment above the feed loop currently says that bytes go in one at a time, which is now only the default, so I reword it along with the descriptions of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Checks the printed form of decoded streams, character by character where the layout matters.
 // IsoUtcMillis is tested alone first. After that, Printed sends bytes through a StreamDecoder into
 // a DecodePrinter that writes to a temporary file, and returns the file's content for the tests to
-// compare as text lines or JSON records.
+// compare as text lines or JSON records. A test may choose how many bytes arrive together and when
+// the printer writes; neither may show in the output.
 TEST(IsoUtcMillis, GivesTheCalendarDateAndRoundsToTheMillisecond) {
   const struct {
     double seconds;
@@ -39,8 +41,16 @@
   }
 }
 
-// Decodes `hex` with the chunk times given and returns what was printed.
-std::string Printed(const char* hex, bool json, TimeColumn time, double wallAtStart = 0) {
+// When the printer writes to the file; a last Flush after the summary follows in each case.
+enum class Writing {
+  kAtEnd,      // only that last Flush
+  kEachPiece,  // Flush after each piece
+  kWhenFull,   // FlushIfFull after each piece
+};
+
+// Decodes `hex`, fed `chunk` bytes at a time, and returns what was printed.
+std::string Printed(const std::string& hex, bool json, TimeColumn time, double wallAtStart = 0,
+                    size_t chunk = 1, Writing writing = Writing::kAtEnd) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::string text;
@@ -48,11 +58,16 @@
     DecodePrinter printer(file, json, time, wallAtStart);
     // The callback refers to the printer, so the printer is declared first and outlives the
     // decoder.
-    StreamDecoder decoder([&](const DecodeEvent& e) { printer.Print(e); });
+    StreamDecoder decoder([&](const DecodeEvent& e) {
+      printer.Print(e);
+      if (writing == Writing::kEachPiece) printer.Flush();
+      if (writing == Writing::kWhenFull) printer.FlushIfFull();
+    });
     const std::vector<uint8_t> bytes = ParseHexBytes({hex});
-    // Bytes go in one at a time. The integer division gives bytes 0 to 6 the time 1.5 and bytes 7
-    // to 13 the time 1.75, one step for each frame length.
-    for (size_t i = 0; i < bytes.size(); ++i) decoder.Feed(&bytes[i], 1, 1.5 + 0.25 * (i / 7));
+    // A chunk has the time of its first byte. The integer division gives bytes 0 to 6 the time 1.5
+    // and bytes 7 to 13 the time 1.75, one step for each frame length.
+    for (size_t i = 0; i < bytes.size(); i += chunk)
+      decoder.Feed(&bytes[i], std::min(chunk, bytes.size() - i), 1.5 + 0.25 * (i / 7));
     // The decoder's flush comes first, as it turns leftover bytes into events that must be printed
     // and counted before the summary.
     decoder.Flush();
@@ -67,6 +82,15 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// Takes only lines that end in a newline, so a last record without one would be missing from the
+// count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 // A frame ending in FE where the sum is FD, two stray bytes, a good recall of preset 0, and the
@@ -97,11 +121,7 @@
 
 TEST(DecodePrinter, OneJsonRecordATypeEach) {
   const std::string json = Printed(kMixed, true, TimeColumn::kNone);
-  std::vector<std::string> lines;
-  // Takes only lines that end in a newline, so a last record without one would be missing from the
-  // count below.
-  for (size_t at = 0, end; (end = json.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(json.substr(at, end - at));
+  const std::vector<std::string> lines = Lines(json);
   ASSERT_EQ(lines.size(), 5u) << json;
   // Searching backwards from position 0 can match only at the start, so this compares the prefix
   // and leaves later members open.
@@ -125,5 +145,50 @@
       << wall;
 }
 
+TEST(DecodePrinter, ChunksAndBatchesDoNotShowInTheOutput) {
+  for (const bool json : {false, true}) {
+    const std::string expected = Printed(kMixed, json, TimeColumn::kNone);
+    // 64 is more than kMixed holds: all of it in one Feed.
+    for (const size_t chunk : {size_t{2}, size_t{5}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      for (const Writing writing : {Writing::kAtEnd, Writing::kEachPiece, Writing::kWhenFull})
+        EXPECT_EQ(Printed(kMixed, json, TimeColumn::kNone, 0, chunk, writing), expected);
+    }
+  }
+}
+
+TEST(DecodePrinter, ALongStrayRunComesInBoundedPieces) {
+  const std::vector<uint8_t> zeros(StreamDecoder::kMaxStrayPiece);
+  const size_t sizes[] = {32, 32, 6};
+  // 70 zero bytes, one by one and in a single Feed larger than the scanner's window.
+  for (const size_t chunk : {size_t{1}, size_t{70}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::vector<std::string> lines =
+        Lines(Printed(std::string(140, '0'), true, TimeColumn::kNone, 0, chunk));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(lines[i], "{\"type\":\"stray\",\"bytes\":\"" + HexBytes(zeros.data(), sizes[i]) +
+                              "\",\"truncated\":false}");
+    EXPECT_NE(lines[3].find("\"stray_bytes\":70,"), std::string::npos) << lines[3];
+  }
+}
+
+TEST(DecodePrinter, WritingWhenFullKeepsEachLineOnceAndInOrder) {
+  std::vector<std::string> frames;
+  std::string hex;
+  // The preset changes from frame to frame, so that a lost or repeated batch shifts the lines.
+  for (int i = 0; i < 5000; ++i) {
+    FrameBytes frame = {kSync, 0x17, kRecallCommand, static_cast<uint8_t>(i % 256), 0, 0, 0};
+    frame[6] = FrameChecksum(frame);
+    frames.push_back(HexBytes(frame.data(), frame.size()));
+    hex += frames.back();
+  }
+  const std::vector<std::string> lines =
+      Lines(Printed(hex, false, TimeColumn::kNone, 0, 1, Writing::kWhenFull));
+  ASSERT_EQ(lines.size(), frames.size() + 1);  // and the summary
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(lines[i].rfind(frames[i] + "  addr 0x17  ", 0), 0u) << i << ": " << lines[i];
+}
+
 }  // namespace
 }  // namespace tarvex::cli
